The robustness tests check damaged progress stores only through one game run per kind of damage. Nothing here checks that `store list` and `store get` refuse a damaged file and leave it in place, that a row of the wrong kind costs the player that key and not the others, or that several damaged files in a row are each kept. Add cases for these. Also check that a store which is merely in use, newly created by two starts, or left by a killed game is not set aside as damaged. A player's progress depends on all of this.

The existing damage test, `AStoreFileThatIsNotAStoreIsMovedAsideAndTheGamePlaysOn`, loops over four kinds of damage: garbage, a truncated file, another program's database and an unknown schema format. For each it builds the file, runs the game for one level, and checks that the old bytes survive under a `progress.db.corrupt-` name. That is good coverage of one path, namely a game that opens the store for writing. The other ways of meeting a damaged store have no check in that test.

The first gap is the store tool. `SqliteStoreOptions::readOnly` promises that list and get never create, repair or move the file, and that whatever would be repaired is an error instead. If a regression made `store list` repair the file, the player would lose the damaged store from its usual place merely by looking at it. The present loop would still pass, because it starts only the game with `autoplay(1, ...)`.

The second gap is a store that SQLite reads without trouble but whose rows break the game's key rules. `openSqliteStore` documents that good rows are carried into a fresh store, that the old file is moved aside, and that a warning names the keys that were reset. This differs from the four existing kinds of damage, where the test expects only a fresh store that then holds the level just played.

The third gap is repetition. The name given to a moved file carries a time with a resolution of one second, and the store's contract adds "-2", "-3" and so on when a name is taken. The current test uses a new `TempDir` for each kind of damage, so it never has two such files in one folder and would not notice one replacing another.

To run the tool against the same four kinds of damage I need the setup that now sits inside the game test. Copying some twenty lines, with the byte offsets 68 and 47 in them, would leave two versions to keep in step. I therefore move that setup into a helper, `writeDamagedStore`, which returns the bytes it wrote, and I put the names of the four kinds in `kDamages`. The filter that picks out moved files while skipping their `-wal` and `-shm` companions becomes `asideStores`, since nearly every case here needs it.

The move must not weaken the game test. For garbage, the file still holds the same 24 bytes, `garbage, not a database` and a newline. For the other three, the helper still writes 300 `Sword_` strings of 200 characters through `openOk`, closes the store, and then damages the file. Truncation now cuts the byte string to half its length and writes it back instead of calling `resize_file`, which leaves the same first half on disk. The game test then keeps its own checks on the exit status, the single warning line and the preserved bytes.

For the tool I run the real binary with `store list` and `store get lvl`, because that is what a player types. Each must exit with status 1, print nothing on standard output and give one line on standard error. I do not pin the text of that line, since I know only that an error is documented as one line. The status of 1 matches what the tool already gives for an unusable folder, so it is probably the same here. After each command the file must equal its earlier bytes, and `asideStores` must be empty.

Take the garbage file as an example. Today the game run on it yields one file named `progress.db.corrupt-` plus a time, holding those 24 bytes, and a fresh `progress.db` with `lvl` at 1. In the new case `store list` on the same input must leave `progress.db` itself with the 24 bytes and create no moved file. Both results are right for their callers, and only the first is pinned at present.

For the broken row I need a store whose `lvl` holds text. Writing SQL from the test would tie it to the table layout, which is the store's own business. `openSqliteStore` with default options accepts any kind for any key, so the test can write `lvl` as the string `seven`, `Coin` as 700 and `Special_6` as a string through the public interface. Opening the folder through `openProgressStore` then applies the game's key rules.

That open must succeed with one warning that mentions `lvl`. Checking only that `getInt("lvl")` returns 0 would prove little, because a key of the other kind reads as 0 even without a repair. I therefore close the store and reopen it through `openOk`, which also requires that there are no warnings, so a bad row still present would fail the test. `Coin` must still read 700 and `Special_6` must keep its string. The moved file, opened without key rules, must still give `seven`, which shows that the repair destroys nothing.

For repetition, three different garbage texts are written to the same path in turn, each followed by an open that must succeed with one warning. These opens will usually fall within one second, which is when the names would collide. If the clock ticks over in between, the expectation still holds, so the test does not depend on timing. I compare the sorted contents of the moved files with the three texts rather than looking at the names. That way the test does not care how a free name is chosen, only that all three files survive.

The opposite mistake matters too: treating a sound store as damaged. Three existing tests already create the situations where that is tempting. One has another program holding the file, one kills a running game, and one has two starts racing on an empty folder. In each I add a check that nothing was moved aside. After the kill I also reopen the store for writing through `openOk` and compare `lvl` with the value that `store get` printed, because the read-only command alone does not open the store for writing as a later game would.

I considered running the game itself after the wrong-kind repair, as the four-way loop does. I leave that out because a game run mixes the repair with whatever the level changes, for instance coins. Calling `openProgressStore` directly shows exactly which values the repair carried over. The route from a warning to the player's terminal is already covered by the game test, which looks for the `warning: the progress store` prefix.

Only the tests change, so the program's behaviour stays as it is, and the expectations come from the contracts in the store and data folder headers. The comment at the top of the file lists what is thrown at the game, so it should also mention a store that holds a row it must not. No new include is needed: `std::sort` comes from `<algorithm>`, which is already there, and the rest uses the store interface and process helpers that the tests already rely on.

@@ -1,6 +1,7 @@
 // What the player (or a broken machine) can throw at the game binary: an unusable data folder,
-// a store file that is not a store, a store another process holds, two games on one store, a
-// script that goes wrong half-way. One clear line, a safe path, and no progress lost.
+// a store file that is not a store or holds a row it must not, a store another process holds,
+// two games on one store, a script that goes wrong half-way. One clear line, a safe path, and
+// no progress lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,43 @@
   EXPECT_NE(r.store, nullptr) << r.error;
   EXPECT_TRUE(r.warnings.empty());
   return std::move(r.store);
+}
+
+// The ways a file stops being a store of ours.
+constexpr const char* kDamages[] = {"garbage", "truncated", "another program's database",
+                                    "an unknown schema format"};
+
+// Puts a store file damaged as `what` says into dir; returns the bytes it holds.
+std::string writeDamagedStore(const TempDir& dir, const std::string& what) {
+  const std::string path = app::storePath(dir.path().string());
+  std::string bytes = "garbage, not a database\n";
+  if (what != "garbage") {
+    auto s = openOk(dir.path().string());
+    for (int i = 0; i < 300; ++i)
+      s->setString("Sword_" + std::to_string(i), std::string(200, 'x'));
+    s.reset();
+    bytes = robustness::readBytes(path);
+    // Cut in half, or the same bytes but marked as another program's (the application id), or
+    // with a schema format SQLite does not know (found by the store's fuzz target).
+    if (what == "truncated")
+      bytes.resize(bytes.size() / 2);
+    else if (what == "another program's database")
+      bytes[68] ^= 0x55;
+    else
+      bytes[47] = 9;
+  }
+  robustness::writeBytes(path, bytes);
+  return bytes;
+}
+
+// The names of the stores moved aside in dir, without their -wal and -shm files.
+std::vector<std::string> asideStores(const TempDir& dir) {
+  std::vector<std::string> aside;
+  for (const std::string& name : dir.list())
+    if (name.rfind("progress.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos)
+      aside.push_back(name);
+  return aside;
 }
 
 TEST(BadInput, AnUnusableDataFolderGivesOneLineAndStatusOne) {
@@ -57,48 +95,87 @@
 }
 
 TEST(BadInput, AStoreFileThatIsNotAStoreIsMovedAsideAndTheGamePlaysOn) {
-  const std::string garbage = "garbage, not a database\n";
-  for (const char* what :
-       {"garbage", "truncated", "another program's database", "an unknown schema format"}) {
+  for (const char* what : kDamages) {
     SCOPED_TRACE(what);
     TempDir dir;
     const std::string path = app::storePath(dir.path().string());
-    if (std::string(what) == "garbage") {
-      robustness::writeBytes(path, garbage);
-    } else {
-      auto s = openOk(dir.path().string());
-      for (int i = 0; i < 300; ++i)
-        s->setString("Sword_" + std::to_string(i), std::string(200, 'x'));
-      s.reset();
-      if (std::string(what) == "truncated") {
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-      } else {
-        // Same bytes, but marked as another program's (the application id), or with a schema
-        // format SQLite does not know (found by the store's fuzz target).
-        std::string bytes = robustness::readBytes(path);
-        if (std::string(what) == "another program's database")
-          bytes[68] ^= 0x55;
-        else
-          bytes[47] = 9;
-        robustness::writeBytes(path, bytes);
-      }
-    }
-    const std::string before = robustness::readBytes(path);
+    const std::string before = writeDamagedStore(dir, what);
     auto r = run(autoplay(1, dir.path().string()));
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("warning: the progress store " + path, 0), 0u) << r.err;
-    std::vector<std::string> aside;
-    for (const std::string& name : dir.list())
-      if (name.rfind("progress.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos)
-        aside.push_back(name);
+    const std::vector<std::string> aside = asideStores(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(r.err.find(aside[0]), std::string::npos) << r.err;
     EXPECT_EQ(robustness::readBytes(dir.file(aside[0])), before) << "the old file was changed";
     EXPECT_EQ(openOk(dir.path().string())->getInt("lvl"), 1)
         << "the fresh store keeps the level played";
   }
+}
+
+// `store list` and `store get` only look: a damaged file is an error to them, and it stays in
+// place, byte for byte, for the next game to move aside.
+TEST(BadInput, LookingAtADamagedStoreSaysSoAndLeavesItInPlace) {
+  for (const char* what : kDamages) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    const std::string before = writeDamagedStore(dir, what);
+    const std::vector<std::vector<std::string>> commands = {
+        {"store", "list", "--data-dir", d}, {"store", "get", "lvl", "--data-dir", d}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[1] + " on " + what);
+      auto r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(robustness::readBytes(app::storePath(d)), before) << "the file was changed";
+      EXPECT_TRUE(asideStores(dir).empty()) << "the file was moved aside";
+    }
+  }
+}
+
+TEST(BadInput, ARowOfTheWrongKindCostsThatKeyAlone) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  {
+    auto raw = eng::openSqliteStore(app::storePath(d));  // no key rules: any kind goes in
+    ASSERT_NE(raw.store, nullptr) << raw.error;
+    raw.store->setString("lvl", "seven");
+    raw.store->setInt("Coin", 700);
+    raw.store->setString("Special_6", "Special_6");
+  }
+  auto r = app::openProgressStore(d);
+  ASSERT_NE(r.store, nullptr) << r.error;
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("lvl"), std::string::npos) << r.warnings[0];
+  r.store.reset();
+  // Repaired once and for all: the next open finds nothing wrong and the good rows in place.
+  auto store = openOk(d);
+  EXPECT_EQ(store->getInt("lvl"), 0);
+  EXPECT_EQ(store->getInt("Coin"), 700);
+  EXPECT_EQ(store->getString("Special_6"), "Special_6");
+  const std::vector<std::string> aside = asideStores(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  auto old = eng::openSqliteStore(dir.file(aside[0]));
+  ASSERT_NE(old.store, nullptr) << old.error;
+  EXPECT_EQ(old.store->getString("lvl"), "seven") << "the old file was changed";
+}
+
+// The names of moved files go by the second; stores damaged faster than that are all kept.
+TEST(BadInput, StoresDamagedInARowAreAllKept) {
+  TempDir dir;
+  std::vector<std::string> written, kept;
+  for (int i = 0; i < 3; ++i) {
+    written.push_back("garbage " + std::to_string(i) + ", not a database\n");
+    robustness::writeBytes(app::storePath(dir.path().string()), written.back());
+    auto r = app::openProgressStore(dir.path().string());
+    ASSERT_NE(r.store, nullptr) << r.error;
+    EXPECT_EQ(r.warnings.size(), 1u);
+  }
+  for (const std::string& name : asideStores(dir))
+    kept.push_back(robustness::readBytes(dir.file(name)));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, written);
 }
 
 TEST(BadInput, AStoreHeldByAnotherProgramIsWaitedForOrNamedInUse) {
@@ -122,6 +199,7 @@
     holder.reset();
     auto store = openOk(dir.path().string());
     EXPECT_EQ(store->getString("Special_6"), "Special_6") << "the other program's write is kept";
+    EXPECT_TRUE(asideStores(dir).empty()) << "a store in use is not a damaged one";
     if (released) {
       EXPECT_EQ(status, 0) << game.err();
       EXPECT_EQ(store->getInt("lvl"), 2);
@@ -172,6 +250,8 @@
   auto after = run({"store", "get", "lvl", "--data-dir", d});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_GT(std::stoi(after.out), 0) << "the first copy's wins are kept";
+  EXPECT_EQ(openOk(d)->getInt("lvl"), std::stoi(after.out));
+  EXPECT_TRUE(asideStores(dir).empty()) << "a killed game leaves a sound store";
 }
 
 // Two games started at the same moment on a new data folder both find the file empty; the one
@@ -190,6 +270,7 @@
     }
     results[0].store->setInt("lvl", 4);
     EXPECT_EQ(results[1].store->getInt("lvl"), 4);
+    EXPECT_TRUE(asideStores(dir).empty()) << "a store just made is not a damaged one";
   }
 }
 
